The music tests follow the repeat timer through only one restart of the piece. Music that repeats once and then falls silent would still pass, and so would music that comes back after being switched off, or that is cut short when switched on again.

Please cover the button over a longer stretch: the piece repeats again and again at its own length, stays silent past its end once switched off, and plays in full after being switched on again. A start with a missing file should also stay silent as time goes on. Present checks stay.

The repeat timer exists so that music goes on for as long as the button is on. The present timer test sets a piece of 10 seconds, sees no music call up to 9.9 seconds, and sees exactly one playMusic by 10.6 seconds. Then it checks the number of waits and ends. That proves the first restart and says nothing about the second.

That leaves room for plausible faults. A timer that ran out after its first restart would give the same single playMusic by 10.6 seconds, so the test would pass while the user heard the piece twice and then silence. The same applies to a restart that lost track of when the new playing ends, because the wrong call would come after the test has stopped looking.

The cleanest way to look at a longer stretch is to ask when each start happened. The recording desktop already keeps this: it stores every call in calls and the virtual clock at that moment in callTimes, one entry in each per call. So I need no new recording, only a way to read the two lists together.

There is one obstacle in the fixture. musicCalls empties desktop.calls and leaves desktop.callTimes alone, so after the first drain the lists no longer line up. Suppose a click records its calls at time 0, musicCalls runs, and a restart is then recorded at time 10. The restart is at index 0 of calls, but index 0 of callTimes still holds 0, the time of the click's first call. Any reader of times would quietly report the wrong moment.

I therefore clear both lists in one place, clearRecord, and let musicCalls use it. The exit test also clears calls by hand, and I switch it to the same helper. It reads no times, so its exact list of expected calls is unaffected, but a leftover that clears only half of the record would invite the same mistake later. Next to it, playTimes returns the clock time of each playMusic and drains the record as musicCalls does.

I considered extending the present pattern instead: wait 9.9 seconds, expect nothing, wait 0.7 seconds, expect one call, and repeat. That drifts, because each restart may come up to half a second after the end, so the second quiet window would have to be measured from an unknown start. Comparing each start with the one before it removes the drift, since every gap is judged on its own.

The bounds for a gap come from the present test, which looks for the restart between 9.9 and 10.6 seconds and describes it as within half a second of the end. I keep that range: half a second is the longest allowed silence, and a tenth of a second on either side absorbs rounding in the virtual clock. expectRepeats takes the piece length as a parameter and reports which start is at fault, whether it cuts the piece off or leaves a silence that is too long.

For the repeating case I let 35 seconds pass with a 10-second piece. The first start comes with the click. The following ones fall at 10 to 10.5, 20 to 21 and 30 to 31.5 seconds after it, and a fifth cannot come before about 40. Exactly four starts are therefore expected, whichever moment within the half second the timer uses. A timer that gave up after one restart would yield two starts and fail, where the present checks would pass. I assert the count first and stop there on a mismatch, because an empty or short list would otherwise make the gap check pass without comparing enough.

Switching off needs its own case, because a timer that survives the click does its damage only later. I play for 4 seconds, click again, drain the calls that the click made, and let 25 seconds go by. That covers the moment when the first playing would have ended and more than one further length of the piece. No music call may appear in that time, the timer must not be running, and MusicPlaying must be 0.

Switching on again is the mirror case. With 4 seconds of music and 3 seconds of silence, the new start is at 7 seconds, so its restart belongs at 17 to 17.5. If the program still counted from the first start, it would restart at about 10, only 3 seconds into the new playing. I let 15 seconds pass after the third click, which ends at 22. That is long enough for one restart and too short for another, which could not come before about 27. Two starts and one gap of the right size settle it.

The missing-file test already establishes that the state says playing while no timer runs and nothing sounds. It checks this only at the instant after the click. I let 2 seconds pass there and expect no music call, which turns the flag into observed behaviour. Two seconds is several times the half second in which a running timer would have reacted. The check sits before the final click, so that click still takes the stop branch, and the expected stopMusic remains the last call it makes.

Several of these cases need to let virtual time pass, so I add runFor, which calls deliverUntil with the current clock plus a number of seconds. The present timer test moves to it with the same 9.9 and 0.7, and its three expectations stay as they are. What still has to be confirmed by running the suite is the timer's behaviour after its first restart. EventLoop describes an IntervalTimer as ticking every interval while it runs, so repeated restarts should follow, and the new cases expect nothing of its schedule beyond the half second already required.

@@ -3,8 +3,10 @@
  * recording desktop, then reading back, in order, the music calls the form made. Each MusicTest
  * gets its own app folder before the form starts, because one test renames the music file.
  * musicCalls drains the recorded calls each time, so every check sees only what happened since the
- * previous one. Separate checks cover the conversion of hundredths of a decibel to a linear gain,
- * and the Yes button stopping the music first.
+ * previous one. playTimes drains them too, but gives the clock time of each start of the piece, for
+ * the checks that follow the music over several of its lengths. Separate checks cover the
+ * conversion of hundredths of a decibel to a linear gain, and the Yes button stopping the music
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 // recorded text exactly.
 std::string gainCall(int hundredthsOfDecibel) {
   return "setMusicGain " + std::to_string(DirectMusicPerformance::gainOf(hundredthsOfDecibel));
+}
+
+// An ended piece starts again within this many seconds.
+constexpr double kLongestSilence = 0.5;
+// Allowed on either side for rounding in the virtual clock.
+constexpr double kClockMargin = 0.1;
+
+// Checks that every start after the first comes when the playing before it has just ended.
+void expectRepeats(const std::vector<double>& starts, double pieceSeconds) {
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const double gap = starts[i] - starts[i - 1];
+    EXPECT_GT(gap, pieceSeconds - kClockMargin) << "start " << i << " cuts the piece off";
+    EXPECT_LT(gap, pieceSeconds + kLongestSilence + kClockMargin) << "start " << i << " comes too late";
+  }
 }
 
 // One test moves the music file away: each test has its own folder.
@@ -39,9 +55,26 @@
       if (c.find("Music") != std::string::npos || c == "playMusic" || c == "stopMusic" ||
           c.starts_with("setMusicGain") || c.starts_with("loadMusic"))
         calls.push_back(c);
+    clearRecord();
+    return calls;
+  }
+  // The clock time of every playMusic since the record was last cleared. Clears the whole record,
+  // as musicCalls does.
+  std::vector<double> playTimes() {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < desktop.calls.size(); ++i)
+      if (desktop.calls[i] == "playMusic") times.push_back(desktop.callTimes[i]);
+    clearRecord();
+    return times;
+  }
+  // The calls and their times are cleared together, so that entry i of one belongs to entry i of
+  // the other.
+  void clearRecord() {
     desktop.calls.clear();
-    return calls;
-  }
+    desktop.callTimes.clear();
+  }
+  // Lets the program handle events and timers for this many seconds of the virtual clock.
+  void runFor(double seconds) { form.loop().deliverUntil(desktop.clock + seconds); }
   bool timerRunning() { return form.window().tmrRepeat.running; }
 };
 
@@ -83,11 +116,53 @@
   desktop.pieceSeconds = 10;
   click(ElementId::MusicOn);
   musicCalls();
-  form.loop().deliverUntil(desktop.clock + 9.9);
+  runFor(9.9);
   EXPECT_TRUE(musicCalls().empty()) << "nothing while it plays";
-  form.loop().deliverUntil(desktop.clock + 0.7);
+  runFor(0.7);
   EXPECT_EQ(musicCalls(), std::vector<std::string>{"playMusic"}) << "within half a second of its end";
   EXPECT_EQ(desktop.waits < 60, true) << "the timer wakes the loop, it does not spin";
+}
+
+// In 35 seconds a 10-second piece starts with the click and then three times more: the third
+// restart comes by 31.5 seconds, and a fourth could not come before 40.
+TEST_F(MusicTest, ThePieceRepeatsForAsLongAsTheMusicIsOn) {
+  desktop.pieceSeconds = 10;
+  click(ElementId::MusicOn);
+  runFor(35);
+  const std::vector<double> starts = playTimes();
+  ASSERT_EQ(starts.size(), 4u);
+  expectRepeats(starts, desktop.pieceSeconds);
+  EXPECT_TRUE(timerRunning());
+  EXPECT_EQ(form.state().MusicPlaying, 1);
+}
+
+// Switched off after 4 seconds, the music must not come back when the piece would have ended.
+TEST_F(MusicTest, SwitchedOffItStaysSilentPastTheEndOfThePiece) {
+  desktop.pieceSeconds = 10;
+  click(ElementId::MusicOn);
+  runFor(4);
+  click(ElementId::MusicOn);
+  musicCalls();
+  runFor(25);
+  EXPECT_TRUE(musicCalls().empty()) << "nothing starts it again";
+  EXPECT_FALSE(timerRunning());
+  EXPECT_EQ(form.state().MusicPlaying, 0);
+}
+
+// The second playing starts at 7 seconds and has its full length: the restart belongs at 17, not
+// at 10, where the first playing would have ended.
+TEST_F(MusicTest, SwitchedOnAgainThePieceHasItsFullLength) {
+  desktop.pieceSeconds = 10;
+  click(ElementId::MusicOn);
+  runFor(4);
+  click(ElementId::MusicOn);
+  runFor(3);
+  musicCalls();
+  click(ElementId::MusicOn);
+  runFor(15);
+  const std::vector<double> starts = playTimes();
+  ASSERT_EQ(starts.size(), 2u) << "the click and one restart";
+  expectRepeats(starts, desktop.pieceSeconds);
 }
 
 // If the output fails, nothing changes. If the file is missing, the state still says playing, but
@@ -107,6 +182,8 @@
   EXPECT_FALSE(timerRunning());
   EXPECT_FALSE(desktop.musicPlaying());
   musicCalls();
+  runFor(2);
+  EXPECT_TRUE(musicCalls().empty()) << "no timer tries again, though the file is back";
   click(ElementId::MusicOn);
   EXPECT_EQ(musicCalls().back(), "stopMusic") << "the next click takes the stop branch";
   EXPECT_EQ(form.state().MusicIsOff, 1);
@@ -117,7 +194,7 @@
 // closed.
 TEST_F(MusicTest, YesStopsTheMusicBeforeGivingTheDisplayBack) {
   click(ElementId::MusicOn);
-  desktop.calls.clear();
+  clearRecord();
   try {
     form.Da_Click();
   } catch (const test::ProcessEnded&) {
